The mage spellbook prints only the spells that the catalogue has marked for the character. If a character's spell entry has a name that no catalogue line of its level bears, for instance because the catalogue differs from the one the character was made with, it is left out of the book without a word. Such a spell should be printed once in its level's table, after the catalogue spells and in the order of the character's entries. It should show its name and roll, with "?" for each unknown detail, and count as learned or failed like the others. Entries without a name stay out.

JetsDuNiveau reads two lists for a level. The recorded entries in `enregistres` go into the hash `parNom`, keyed by name, and the catalogue lines in `sorts` then drive everything else. The constructor appends one Jet to `jets_` per catalogue line, and the loop in `tableDeSorts` runs while `i < sorts.size()`. An entry whose name matches no line of `sorts` therefore sits in `parNom` and is never looked up. It gets no Jet and no row, and nothing on the page says that it was skipped.

That matters because `SortsDeMageParNiveau` holds the character's own spell entries, while `SortsDeMage` holds marked records of the catalogue. The marks are probably derived by matching the two by name, so a renamed or removed catalogue line is enough to lose a spell on paper although the character still has it. The name and the roll are both known at that point; only the casting time, duration, range, area and components are missing.

I could build a second list of uncatalogued spells and draw it as a separate table, but that would need its own heading, its own learned and failed passes and its own page breaks. It is simpler to let `jets_` continue past the catalogue lines. Index i keeps its present meaning for every i below `sorts.size()`, and the later indexes are the spells that the catalogue lacks. `tableDeSorts` then takes its bound from the number of Jets rather than from `sorts`, and the learned or failed filter stays one comparison for both sorts of row. `aDesSorts`, which decides whether a level is drawn at all, probably just scans `jets_`. If so, a level that has only uncatalogued spells gets its heading and table without further work, and this is the one point I still have to check.

Each Jet needs to carry its name now, because an uncatalogued row has no catalogue line from which to read Champ1. The name can be a QStringView like the roll, since both point into records that outlive the drawing. Building a Jet is the same work in both cases, so I put it in one local lambda that looks the name up in `parNom` and compares the roll with `ChanceApprentissage`. The rule that a roll of "?" reads as learned is thus shared as well.

Two details of the second pass need care. `parNom` lets the last record of a name win, so an entry recorded twice must give one row with the last roll. I keep a set of the names already placed, filled first with the catalogue names and then with each added name, which prevents both a repeated row and a copy of a catalogue spell. A record without "&" has no name according to `nomDuSort`, and one starting with "&" has an empty one. Both are skipped, because a row without a name would tell the reader nothing.

For the missing details I prefer "?" to empty cells. The table already prints "?" for a roll without a record, so the same mark for an unknown value reads consistently, whereas a blank cell could pass for a spell with no components. A failed uncatalogued spell has `barreeDes` at 2 like any other, so its name and roll stay readable and its five question marks are struck out.

Take level 3 with a chance of 55, the single catalogue line "Boule de feu&3&…" and the entries "Boule de feu&35" and "Rayon d'Azur&48". At present the learned table has one row, Boule de feu with "35 %". With the new lines a second row follows: "Rayon d'Azur", "48 %" and five times "?". If that second entry is "Rayon d'Azur&80" instead, 80 exceeds 55, so the row moves to the failed table of the level.

A test should pin those two cases, the entry recorded twice, the record without "&", and a level whose catalogue list is empty. It should also check that a book whose entries all match catalogue lines keeps the same rows in the same order. Callers pass the same arguments as before, but a character with uncatalogued entries gets a longer book, and possibly one more page.

@@ -3,6 +3,7 @@
 #include "TablesDeSorts.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -28,9 +29,12 @@
 // drawing of the book, so that each marked spell finds its roll in constant
 // time however often it is looked at. The names and rolls are read in
 // place in the records, which outlive the drawing.
+// The recorded spells that no catalogue line of the level names come after
+// the catalogue's, once each, in the order of the records.
 class JetsDuNiveau {
 public:
     struct Jet {
+        QStringView nom;
         QStringView texte;   // "?" without record
         bool appris = true;
     };
@@ -47,17 +51,36 @@
         }
         const QStringList& sorts = d.SortsDeMage[std::size_t(niveau - 1)];
         jets_.reserve(sorts.size());
-        for (const QString& ligne : sorts) {
-            const auto i = parNom.constFind(nomDuSort(ligne));
+        const auto ajoute = [&](QStringView nom) {
+            const auto i = parNom.constFind(nom);
             Jet j;
+            j.nom = nom;
             j.texte = i == parNom.constEnd() ? QStringView(u"?") : *i;
             // A roll of "?" reads as no number at all, below any chance: learned.
             j.appris = EntierOuDefaut(j.texte.toString()) <= d.ChanceApprentissage;
             jets_.append(j);
+        };
+        QSet<QStringView> places;
+        places.reserve(sorts.size());
+        for (const QString& ligne : sorts) {
+            const QStringView nom = nomDuSort(ligne);
+            places.insert(nom);
+            ajoute(nom);
+        }
+        for (const QString& s : enregistres) {
+            const QStringView nom = nomDuSort(s);
+            if (nom.isEmpty() || places.contains(nom))
+                continue;
+            places.insert(nom);
+            ajoute(nom);
         }
     }
 
-    // The roll of the level's catalogue line i.
+    // The spells of the level, those the catalogue lacks included.
+    qsizetype nombre() const { return jets_.size(); }
+
+    // The roll of the level's catalogue line i; past the last line, of a
+    // spell that the catalogue lacks.
     const Jet& operator[](qsizetype i) const { return jets_[i]; }
 
     // Whether the level has learned spells, or failed ones when `rates`.
@@ -98,13 +121,21 @@
     const QStringList& sorts = donnees.SortsDeMage[niveau - 1];
     qsizetype i = 0;
     const auto suivante = [&](RangeeDeSorts& r) {
-        while (i < sorts.size()) {
-            const JetsDuNiveau::Jet& jet = jets[i];
-            const QString& ligne = sorts[i++];
+        while (i < jets.nombre()) {
+            const qsizetype n = i++;
+            const JetsDuNiveau::Jet& jet = jets[n];
             if (jet.appris == rates)
                 continue;
-            r.cellules = QStringList{Champ1(ligne), jet.texte.toString() + QStringLiteral(" %"), Champ2(ligne),
-                                     Champ3(ligne), Champ4(ligne), Champ5(ligne), ChampsDepuis6(ligne)};
+            const QString de = jet.texte.toString() + QStringLiteral(" %");
+            if (n < sorts.size()) {
+                const QString& ligne = sorts[n];
+                r.cellules = QStringList{Champ1(ligne), de, Champ2(ligne), Champ3(ligne),
+                                         Champ4(ligne), Champ5(ligne), ChampsDepuis6(ligne)};
+            } else {
+                // Not in the catalogue: its details are unknown.
+                const QString inconnu = QStringLiteral("?");
+                r.cellules = QStringList{jet.nom.toString(), de, inconnu, inconnu, inconnu, inconnu, inconnu};
+            }
             // A failed spell keeps its name and roll readable; its details are struck out.
             r.barreeDes = rates ? 2 : -1;
             return true;
